The tests for the Linux preference directory check which directory is chosen when XDG_DATA_HOME is empty or relative, but not that the settings are really read from and saved to it. Please cover that, with a same-named file in the working directory that must stay untouched. Also try relative values that start with a parent directory or a tilde. When the preference directory cannot be made, check what the configuration store itself reports. Finally, a test that throws must not leave the whole test process in a temporary directory that is then deleted.

The first test loops over the XDG_DATA_HOME values "", "relative/data" and ".", calls CFG_SetConfigDir(nullptr), and compares CFG_ConfigDir() with HOME's data directory. At the end it checks that the working directory is empty and that the preference directory exists. That pins down the choice of directory and its creation, but no setting is loaded or saved there. If CFG_LoadAll or CFG_SaveAll resolved its file names against some other directory, this test would still pass. The comment above it promises that the settings go to HOME's data directory, so that promise deserves a check of its own.

The second weakness is in how the tests handle the working directory. Each one remembers fs::current_path() in a local, creates "cwd" under the temporary directory, moves into it, and moves back near its end with fs::current_path(cwd). An EXPECT failure does not skip that last step, but an exception does, and the std::filesystem calls used here throw on error. TempDir then removes the directory that the process still stands in. The next call to fs::current_path() would then probably throw as well, so one real failure would spread to tests that have nothing wrong with them.

I move that work into the DirectoriesPosixTest fixture, which is an empty class today. SetUp calls ConfigTest::SetUp first, then creates "cwd" and enters it. TearDown goes back to the old directory and then calls ConfigTest::TearDown. GoogleTest runs TearDown after a test body that threw, as long as it catches exceptions, which is its default. The old path is a member initialized at construction, so it holds a valid path even if SetUp fails halfway. The temporary directory belongs to the base class and is destroyed only after TearDown, so the process has left it by then.

A small scope guard in each test would also restore the directory. However, every test here needs the same empty working directory, and a guard would still leave the same opening lines in each of them. The fixture lets a test start with what is particular to it. I keep the name "cwd" under dir_, so the checks that look at dir_.File("cwd") go on working as they are. HOME stays a ScopedEnv inside each test, because that object already restores itself when the scope is left, even by an exception.

For the new test I put "mouse_sensitivity 7" into default.cfg in HOME's data directory and "mouse_sensitivity 9" into default.cfg in the working directory, with the bound variable starting at 5 and XDG_DATA_HOME set to "relative/data". The three numbers tell the outcomes apart: 7 means that the right file was read, 9 means that the working directory was used, and 5 means that nothing was read. The present tests have no case in which a stored value is expected to arrive.

The same test then sets the variable to 8 and saves. CFG_SaveAll must return true, and WrittenValue must find "8" in the default.cfg of the preference directory. The extended file, ostrelind-doom.cfg, must exist beside it. The working directory must still hold only its own default.cfg, with the 9 unchanged. I check the extended file only for existence, because no extended setting is bound and its contents are not the point here. I also avoid an exact listing of the preference directory, since the documented behaviour does not say that nothing else may live there.

The value loop gains "../data" and "~/data". Both are relative, because neither begins with a slash, and a tilde that no shell has expanded is an easy mistake in an environment file. If the program took "~/data" at face value, CFG_ConfigDir() would probably begin with "~/data", whereas the expected result is home + "/.local/share/ostrelind-doom/". The "../data" value matters for another reason: a directory made from it would land beside "cwd" and not in it, so the emptiness check alone would miss it. The comparison of CFG_ConfigDir() inside the loop catches it.

In the test for a directory that cannot be made, the text on standard error and the default value 5 are checked after loading, but the two accessors are not. The configuration header says that CFG_ConfigDir() is empty in this state, that CFG_ConfigDirProblem() says why, and that every save fails with that reason. The test already holds the reason in cause, so I compare the problem with cause and the directory with the empty string. Both checks belong right after the load, before the save, so that they describe the state that loading leaves behind.

Nothing outside the tests has to change, since all of this relies on documented behaviour of the configuration functions and on helpers that the fixture header already brings in. The existing checks all stay.

@@ -15,24 +15,64 @@
 using ost_test::CaptureOutput;
 using ost_test::ScopedEnv;
 
-class DirectoriesPosixTest : public ost_test::ConfigTest {};
+// Each test runs in a fresh working directory, "cwd" under dir_, so that a stray file shows.
+class DirectoriesPosixTest : public ost_test::ConfigTest {
+  protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        fs::create_directory(dir_.File("cwd"));
+        fs::current_path(dir_.File("cwd"));
+    }
+    // Runs after a test that threw, too: the process must leave dir_ before it is removed.
+    void TearDown() override {
+        fs::current_path(old_cwd_);
+        ConfigTest::TearDown();
+    }
+
+  private:
+    const fs::path old_cwd_ = fs::current_path();
+};
 
 // By the base-directory rules an empty or relative XDG_DATA_HOME counts as unset: the settings
 // go to HOME's data directory, never to the file-system root or wherever the program runs.
 TEST_F(DirectoriesPosixTest, EmptyOrRelativeDataHomeCountsAsUnset) {
     const std::string home = dir_.File("home");
     ScopedEnv home_env("HOME", home.c_str());
-    const fs::path cwd = fs::current_path();
-    fs::create_directory(dir_.File("cwd"));
-    fs::current_path(dir_.File("cwd"));
-    for (const char* value : {"", "relative/data", "."}) {
+    for (const char* value : {"", "relative/data", ".", "../data", "~/data"}) {
         ScopedEnv data_home("XDG_DATA_HOME", value);
         CaptureOutput([] { CFG_SetConfigDir(nullptr); });
         EXPECT_EQ(CFG_ConfigDir(), home + "/.local/share/ostrelind-doom/") << "'" << value << "'";
     }
     EXPECT_TRUE(fs::is_empty(dir_.File("cwd")));
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/ostrelind-doom"));
+}
+
+// The stand-in directory is where the settings are read and saved; a file of the same name in
+// the working directory is neither read nor written.
+TEST_F(DirectoriesPosixTest, SettingsAreReadFromAndSavedToTheHomeDataDirectory) {
+    const std::string home = dir_.File("home");
+    const std::string preferences = "home/.local/share/ostrelind-doom/";
+    dir_.Write(preferences + "default.cfg", "mouse_sensitivity 7\n");
+    dir_.Write("cwd/default.cfg", "mouse_sensitivity 9\n");
+    ScopedEnv home_env("HOME", home.c_str());
+    ScopedEnv data_home("XDG_DATA_HOME", "relative/data");
+    int sensitivity = 5;
+    CFG_BindVariable("mouse_sensitivity", &sensitivity);
+    CFG_SetFileNames("default.cfg", "ostrelind-doom.cfg");
+    CaptureOutput([] {
+        CFG_SetConfigDir(nullptr);
+        CFG_LoadAll();
+    });
+    EXPECT_EQ(sensitivity, 7);
+
+    sensitivity = 8;
+    std::string failures;
+    EXPECT_TRUE(CFG_SaveAll(&failures)) << failures;
+    const std::string saved = ost_test::ReadFile(dir_.File(preferences + "default.cfg"));
+    EXPECT_EQ(ost_test::WrittenValue(saved, "mouse_sensitivity"), "8");
+    EXPECT_TRUE(fs::is_regular_file(dir_.File(preferences + "ostrelind-doom.cfg")));
+    EXPECT_EQ(ost_test::EntryNames(dir_.File("cwd")), std::vector<std::string>{"default.cfg"});
+    EXPECT_EQ(ost_test::ReadFile(dir_.File("cwd/default.cfg")), "mouse_sensitivity 9\n");
 }
 
 // A preference directory that cannot be made leaves no configuration directory: nothing is read
@@ -43,9 +83,6 @@
     dir_.Write("home/.local", "not a directory");
     ScopedEnv home_env("HOME", home.c_str());
     ScopedEnv data_home("XDG_DATA_HOME", nullptr);
-    const fs::path cwd = fs::current_path();
-    fs::create_directory(dir_.File("cwd"));
-    fs::current_path(dir_.File("cwd"));
     // What a fallback would have found and written over.
     dir_.Write("cwd/default.cfg", "mouse_sensitivity 9\n");
     int sensitivity = 5;
@@ -62,6 +99,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Settings cannot be kept: " + cause + ". The defaults are used.\n");
     EXPECT_EQ(sensitivity, 5);
+    EXPECT_EQ(CFG_ConfigDir(), "");
+    EXPECT_EQ(CFG_ConfigDirProblem(), cause);
 
     std::string failures;
     testing::internal::CaptureStderr();
@@ -71,7 +110,6 @@
                             "\nFailed to save settings to ostrelind-doom.cfg: " + cause);
     EXPECT_EQ(ost_test::EntryNames(dir_.File("cwd")), std::vector<std::string>{"default.cfg"});
     EXPECT_EQ(ost_test::ReadFile(dir_.File("cwd/default.cfg")), "mouse_sensitivity 9\n");
-    fs::current_path(cwd);
 }
 
 } // namespace
